The Japanese and English console tables each spell out the same model formula and the same value printouts for the logarithmic decrement, the least-squares fit, the half-power bandwidth, and K and λ. The symbols, conversions, precisions and units in these must agree, because either table feeds the same printf call. Today a change to one language has to be repeated by hand in the other, and a slip would print a wrong value or precision in one language. Please have those shared parts stated once for both languages. The texts must stay exactly as they are, character for character.

The two tables are constexpr aggregates of string literals, and several fields differ only in their words and punctuation. The formula line beginning with y = c is identical in both. The decrement field prints δ, ζ, ω_d and ω0 with the same conversions and units in both languages, and the fit, half-power and constants fields also repeat their values this way. The comment above the English table already states the rule that its conversions keep the order of the Japanese ones, but in these fields nothing enforces that rule except care.

The weakness matters because these strings are printf formats chosen at run time. The compiler probably cannot check the arguments against them, since the callers get them as const char* members from console_texts(). Nearly all the conversions in the result lines are for floating-point values, so swapping ζ and ω_d in one table would still be a valid call. It would simply print a number beside the wrong symbol, and only for users of that language.

I want each shared run of values to have one definition that both tables use. The tables rely on adjacent literals joining into one field, so the natural tool is a macro that expands to literals. A constexpr const char* cannot be joined to a literal that way. Building the text in a std::string would give up the constexpr tables and add storage for the pointers to refer to, while a compile-time concatenation template would be far more machinery than five fragments deserve. Macros are usually a last resort, but here they do exactly what the preprocessor and literal joining are meant for.

The languages differ in their separators: Japanese uses the ideographic comma and English uses a comma with a space. I therefore pass the separator as a macro argument. DECREMENT_VALUES, FIT_VALUES and CONSTANTS_VALUES need nothing else. MODEL_FORMULA takes no argument, because its text is the same in both tables.

The half-power line is harder, because words stand between its numbers. HALF_POWER_VALUES takes the words before the peak, the words before the half-power pair, the conjunction between the two frequencies and the separator. Four arguments are more than I would like, but this line prints three frequencies labelled ω or sharing that label, so their order is the easiest to get wrong. Sharing only its last two values would leave that part duplicated. What belongs to one language or sits outside the common run stays in the tables: the headings, the %s for the file, the cycle count, the residual RMS and the mass.

As an example, take the English fit line with ω0 = 3, its error 0.01, ζ = 0.05, its error 0.002, ω_d = 2.9962477 and a residual of 0.001. The present literal prints "Least-squares fit: ω0 = 3 ± 0.01 rad/s, ζ = 0.05 ± 0.002, ω_d = 2.9962477 rad/s, residual RMS = 0.001". With FIT_VALUES(", ") between the heading and the residual, the joined literal is the same sequence of characters, so the output is the same. The difference shows on the next change: raising ω_d to %.10g today takes two matching changes, whereas afterwards one definition serves both languages.

The details to watch are the spaces and the commas. The arguments for the half-power line must carry their own spaces, for instance "peak at " and " and ", because the macro adds none. Every literal also needs a space before a macro name, since a name directly after the closing quote would be read as a literal suffix. The last separator before the residual RMS stays in the table, so that FIT_VALUES ends cleanly at a unit.

Two comments need attention. The opening comment says that only commas between literals separate fields, which is no longer the whole truth once a macro call holds several literal arguments, so it has to mention that exception. The comment on the English table should say which conversions are now shared and that the rest still need to be kept in step by hand, with the record line as its example. I also undefine the five names after the English table, so that they do not reach any code that follows.

ConsoleTexts keeps its fields and console_texts() its behaviour, so the dialog, the session and the main program need no change. A useful test would compare the decrement, fit, half_power and constants fields and the end of introduction, in each language, with their full expected strings. That pins down spacing and punctuation as well as conversions. Formatting the half-power line with distinct numbers for its five values would additionally show that each lands beside its own symbol.

@@ -2,7 +2,8 @@
  * Two constant tables of the identification lab's console texts, one Japanese and one English,
  * filled in the order ConsoleTexts declares its fields; console_texts() returns the one for the
  * language the platform reports. Adjacent literals join into one field, so only the commas between
- * literals separate fields: the key help and the exercise keys are two separate fields. The
+ * literals separate fields: the key help and the exercise keys are two separate fields. The commas
+ * inside a macro's parentheses are the exception, since they separate its arguments. The
  * conversions are printf formats that must match the callers' arguments in count, order and type;
  * %zu takes a std::size_t, as for the counts of samples and of peaks and troughs.
  */
@@ -14,21 +15,34 @@
 
 namespace {
 
+// The formula and the runs of values that both tables print, each written once so that the two
+// languages cannot differ in a symbol, a conversion, a unit or their order. They are macros because
+// only literals join into one field; the arguments are the language's own words and separator.
+#define MODEL_FORMULA "\ny = c + e^(-ζω0t)(a cos ω_d t + b sin ω_d t);"
+#define DECREMENT_VALUES(separator) \
+    "δ = %.6g" separator "ζ = %.6g" separator "ω_d = %.6g rad/s" separator "ω0 = %.6g rad/s"
+#define FIT_VALUES(separator) \
+    "ω0 = %.8g ± %.2g rad/s" separator "ζ = %.8g ± %.2g" separator "ω_d = %.8g rad/s"
+#define HALF_POWER_VALUES(at_peak, at_half, conjunction, separator) \
+    at_peak "ω = %.6g rad/s" separator at_half "ω = %.6g" conjunction "%.6g rad/s" separator \
+    "ζ = %.6g" separator "ω0 = %.6g rad/s"
+#define CONSTANTS_VALUES(separator) "K = %.8g N/m" separator "λ = %.8g N/(m/s)"
+
 // In UTF-8: the console writer gives them the terminal's code set.
 constexpr ConsoleTexts japanese = {
     "\n(1) 記録ファイル入力"
     "\n(2) 質量入力"
     "\n自由減衰の記録から固有角振動数ω0と減衰比ζを同定（対数減衰率と最小二乗の当てはめ）"
-    "\ny = c + e^(-ζω0t)(a cos ω_d t + b sin ω_d t);",
+    MODEL_FORMULA,
     "\n記録ファイル（CSV：時刻と変位・速度・加速度）キー入力 = ",
     "\n質量m[kg]キー入力（空行のEnterで入力しない：Kとλを出さない） m = ",
     "\n正の数として読めません（%s）。もう一度入力してください。",
     "\n記録 %s：%zu点、t = %g ～ %g s",
     "\n解析した部分：t = %.4g ～ %.4g s（%zu点、山と谷 %zu個）",
-    "\n対数減衰率：δ = %.6g、ζ = %.6g、ω_d = %.6g rad/s、ω0 = %.6g rad/s（%g周期）",
-    "\n最小二乗の当てはめ：ω0 = %.8g ± %.2g rad/s、ζ = %.8g ± %.2g、ω_d = %.8g rad/s、残差RMS = %.3g",
-    "\n半値幅法（%s）：ピーク ω = %.6g rad/s、半値の ω = %.6g と %.6g rad/s、ζ = %.6g、ω0 = %.6g rad/s",
-    "\n質量 m = %g kg のとき：K = %.8g N/m、λ = %.8g N/(m/s)",
+    "\n対数減衰率：" DECREMENT_VALUES("、") "（%g周期）",
+    "\n最小二乗の当てはめ：" FIT_VALUES("、") "、残差RMS = %.3g",
+    "\n半値幅法（%s）：" HALF_POWER_VALUES("ピーク ", "半値の ", " と ", "、"),
+    "\n質量 m = %g kg のとき：" CONSTANTS_VALUES("、"),
     "\nシミュレータで再現：%s",
     "\n演習：%zu点の記録（0.01 s ごと、雑音の標準偏差 σ = %g m）からω0とζを求めてください",
     "\n演習のリンク：%s\nデスクトップでは：vibsim-identify --exercise %s",
@@ -43,23 +57,23 @@
 };
 
 // Its fields keep the same conversions in the same order as the Japanese ones, since either table
-// reaches the same printf call: the record line, for one, takes a string, a count and two times.
+// reaches the same printf call. The macros above share the runs of values; the other conversions
+// are kept in step by hand: the record line, for one, takes a string, a count and two times.
 constexpr ConsoleTexts english = {
     "\n(1) Input of the record's file"
     "\n(2) Input of the mass"
     "\nThe natural frequency ω0 and the damping ratio ζ of a recorded free decay"
     " (logarithmic decrement and least-squares fit)"
-    "\ny = c + e^(-ζω0t)(a cos ω_d t + b sin ω_d t);",
+    MODEL_FORMULA,
     "\nKey in the record's file (CSV: time and displacement, velocity or acceleration) = ",
     "\nKey in the mass m[kg] (an empty line with Enter for none: no K and λ)  m = ",
     "\nNot a positive number (%s). Please enter it again.",
     "\nRecord %s: %zu samples, t = %g to %g s",
     "\nPart analysed: t = %.4g to %.4g s (%zu samples, %zu peaks and troughs)",
-    "\nLogarithmic decrement: δ = %.6g, ζ = %.6g, ω_d = %.6g rad/s, ω0 = %.6g rad/s (%g cycles)",
-    "\nLeast-squares fit: ω0 = %.8g ± %.2g rad/s, ζ = %.8g ± %.2g, ω_d = %.8g rad/s, residual RMS = %.3g",
-    "\nHalf-power bandwidth (%s): peak at ω = %.6g rad/s, half power at ω = %.6g and %.6g rad/s, ζ = %.6g,"
-    " ω0 = %.6g rad/s",
-    "\nWith the mass m = %g kg: K = %.8g N/m, λ = %.8g N/(m/s)",
+    "\nLogarithmic decrement: " DECREMENT_VALUES(", ") " (%g cycles)",
+    "\nLeast-squares fit: " FIT_VALUES(", ") ", residual RMS = %.3g",
+    "\nHalf-power bandwidth (%s): " HALF_POWER_VALUES("peak at ", "half power at ", " and ", ", "),
+    "\nWith the mass m = %g kg: " CONSTANTS_VALUES(", "),
     "\nReplay it in the simulator: %s",
     "\nExercise: find ω0 and ζ from the record of %zu samples (every 0.01 s, noise σ = %g m)",
     "\nThe exercise's link: %s\nOn the desktop: vibsim-identify --exercise %s",
@@ -73,6 +87,12 @@
     "\n'w' key: show the worked identification\n",
 };
 
+#undef MODEL_FORMULA
+#undef DECREMENT_VALUES
+#undef FIT_VALUES
+#undef HALF_POWER_VALUES
+#undef CONSTANTS_VALUES
+
 }  // namespace
 
 const ConsoleTexts& console_texts()
